When a docking pane or tab strip is squeezed, some of the base look's drawing leaves the area it was given. The inner border of the caption bar's info area, of Outlook page buttons and of the tab scroll area is computed with crossed edges when only a pixel is left. Outlook page buttons and tab buttons can also hand back a content rectangle whose right lies before its left. The notched tab line runs past the strip's left or right end when the notch is near or beyond it. Drawing should stay inside, and look unchanged where there is room.

The weakness is the same in several drawing functions: they compute an inner position from the rectangle they get, and nothing checks that this position still lies inside. With ordinary sizes this works, so the code looks right. It fails when a pane is dragged almost shut or when the active tab is scrolled towards the end of the strip, and both are normal things for a user to do.

The first group is the double borders. The info area, the Outlook page button and the tab scroll area each draw one frame with Draw3dRect, call DeflateRect with 1 and 1, and draw a second frame. CRect::DeflateRect is InflateRect with negative values and has no lower bound. A side that is 1 pixel long therefore becomes minus 1 pixel long, and the second Draw3dRect gets a rectangle with crossed edges. What that paints depends on Draw3dRect, but it probably ends up in pixels outside the area, because the corner it starts from already lies beyond the far edge.

Take an info area of (0, 0, 100, 1). After the present DeflateRect it is (1, 1, 99, 0), so top is 1 and bottom is 0, and the highlight and shadow frame is requested for that. What I want is the single outer frame and no inner one. If the same area is 20 pixels high, the inner rectangle is (1, 1, 99, 19), and that must stay exactly as it is.

The second group is the rectangle that the button functions leave behind. The Outlook page button shrinks rect once more after all its drawing, and the tab button finishes with DeflateRect(2, 2) after its border. Neither step has any purpose unless the caller goes on to use rect, probably to place the image or text. A crossed rectangle there passes the error on to code that has no reason to expect it.

An Outlook page button that is highlighted and pressed and spans 0 to 3 horizontally shows this. The first deflation gives 1 to 2, and the last one gives 2 to 1. For a tab button with bit 1 of nState set, the left edge moves by 2 for the pressed shift and by 2 more for the border, while the right edge moves by 2. A button 5 pixels wide then goes from 0 and 5 to 4 and 3.

The remedy for both groups is a shrinking step that knows how much room there is. If the two margins fit into the extent, both edges move exactly as DeflateRect moves them. If they do not fit, the edges meet at the middle of the old extent, so the result is empty but still lies inside the old rectangle. The 3-pixel Outlook button then ends at 1 and 1, and the 5-pixel pressed tab button at 2 and 2. Width and height are treated separately, so a wide but very flat area keeps its correct horizontal edges.

For the second frame I pair that step with an IsRectEmpty test and call Draw3dRect only when something is left. This also changes the case of a side exactly 2 pixels long. There the present code asks for a frame of zero extent, and the new code asks for none. That is right, since the outer frame already covers both pixels and an inner frame has no pixel of its own.

There are simpler answers that I reject. Returning early for small rectangles would also drop the outer border, which is still correct at 1 or 2 pixels. CRect::NormalizeRect would turn 2 and 1 into 1 and 2, which invents a content pixel that does not exist. A clip region around the drawing would hide stray pixels, but it would leave the returned rectangles crossed, and those need the correction just as much.

The notched line is the third case. It is drawn as a flat piece from rect.left to h - l, two slopes up to the tip and down again, and a flat piece from h + l to rect.right. Here h is the centre of notchRect and l is half the width of the notch. None of these x positions is compared with rect. Suppose rect runs from 0 to 200, nNotchSize is 10 and h is 230. Then l is 4, the first piece runs to 226, the notch is drawn between 226 and 234, and the last piece goes back from 234 to 200. All of the part beyond 200 is outside the strip.

Moving h back into the strip would keep the notch whole, but then it would point at a tab that is not there. I prefer to cut each piece at rect.left and rect.right. With h at 230 the first piece is cut to 0 to 200, both slopes start beyond 200 and are skipped, and the last piece is skipped because its end lies before its start. What remains is a plain line along the strip, which is the correct picture for a tab that is out of sight. With h at minus 20 the first piece disappears and the last one, which starts at minus 16, is cut to 0 to 200.

A notch that is partly in the strip needs the height at the cut as well, otherwise the remaining slope would be too steep. With h at 199 the falling slope goes from (199, y - 5) to (203, y). The cut at x 200 is one quarter of the way, and MulDiv(5, 1, 4) gives 1, so the piece ends at (200, y - 4). MulDiv rounds to the nearest integer, which fits here because the result is a pixel row. The division is safe, because a piece is only cut when it has a positive width.

Two details matter for leaving the normal picture alone. A piece whose start and end share the same x is still drawn if it lies within the limits. That happens when l is 0, and it also happens when a flat piece has shrunk to a point. The right limit is rect.right itself, because the present code already ends the last piece there. With h at 100 the four calls get the same coordinates as now: 0 to 96, 96 to 100, 100 to 104 and 104 to 200.

A rectangle that arrives already empty or crossed is not repaired. The shrinking step leaves such an edge pair as it is, where the present code pushes it further apart. The outer Draw3dRect calls are not affected either. My aim is that these functions do not produce a bad rectangle out of a good one, and judging the caller's own input is a different matter.

The tests should draw into a memory bitmap with a margin around the target rectangle and check that the margin keeps its colour, for sides of 1, 2 and 3 pixels and for notch centres before, at and beyond both ends. For the two button functions they should check the rectangle afterwards: 1 and 1 for the 3-pixel Outlook button, 2 and 2 for the 5-pixel pressed tab button, and 4 and 14 for a pressed tab button that spans 0 to 16. A comparison at a comfortable size should also confirm that the pixels are the same as before.

@@ -7,6 +7,70 @@
 #include "uilib/drawing/ZUVIDrawManager.h"
 #include "uilib/drawing/ZUVIMenuGlyphSet.h"
 
+namespace
+{
+// Moves two opposite edges towards each other by their margins. Where the margins do not fit, the
+// edges meet in the middle instead of crossing; edges without room between them stay as they are.
+void ShrinkEdges(LONG& nearEdge, LONG& farEdge, int nNearMargin, int nFarMargin)
+{
+    const int extent = int(farEdge - nearEdge);
+    if (extent >= nNearMargin + nFarMargin)
+    {
+        nearEdge += nNearMargin;
+        farEdge -= nFarMargin;
+    }
+    else if (extent > 0)
+    {
+        nearEdge += extent / 2;
+        farEdge = nearEdge;
+    }
+}
+
+// Like CRect::DeflateRect, but a rectangle too small for the margins becomes empty within its old
+// area and does not turn inside out.
+void ShrinkRectWithin(CRect& rect, int l, int t, int r, int b)
+{
+    ShrinkEdges(rect.left, rect.right, l, r);
+    ShrinkEdges(rect.top, rect.bottom, t, b);
+}
+
+// Draws the second frame of a double border, one pixel inside the frame along rect, if there is room
+// for it. Afterwards rect is the rectangle of that inner frame.
+void DrawInner3dFrame(CDC* pDC, CRect& rect, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    ShrinkRectWithin(rect, 1, 1, 1, 1);
+    if (!rect.IsRectEmpty())
+        pDC->Draw3dRect(rect, clrTopLeft, clrBottomRight);
+}
+
+// Draws the part of a line that lies between the left and right edges of the bounds. The line is
+// given from left to right; one whose end lies before its start has no part to draw.
+void DrawLineBetween(CZUVIDrawManager& dm, const CRect& bounds, int x1, int y1, int x2, int y2, COLORREF color)
+{
+    const int minX = bounds.left;
+    const int maxX = bounds.right;
+    if (x2 < x1 || x2 < minX || x1 > maxX)
+        return;
+
+    int fromX = x1;
+    int fromY = y1;
+    int toX = x2;
+    int toY = y2;
+    // A cut end keeps the slope of the whole line.
+    if (x1 < minX)
+    {
+        fromX = minX;
+        fromY = y1 + ::MulDiv(y2 - y1, minX - x1, x2 - x1);
+    }
+    if (x2 > maxX)
+    {
+        toX = maxX;
+        toY = y1 + ::MulDiv(y2 - y1, maxX - x1, x2 - x1);
+    }
+    dm.DrawLine(fromX, fromY, toX, toY, color);
+}
+}  // namespace
+
 void CZUVIVisualManager::OnDrawDockingBarScrollButton(CDC* pDC, CZUVIScrollButton*)
 {
     OnDrawCaptionButton(pDC, nullptr, FALSE, FALSE, FALSE, FALSE, -1);
@@ -24,8 +88,7 @@
     else
         ::FillRect(pDC->GetSafeHdc(), rect, ::GetSysColorBrush(COLOR_INFOBK));
     pDC->Draw3dRect(rect, ZUVIGlobalData.barShadowColor, ZUVIGlobalData.barHighlightColor);
-    rect.DeflateRect(1, 1);
-    pDC->Draw3dRect(rect, ZUVIGlobalData.barHighlightColor, ZUVIGlobalData.barShadowColor);
+    DrawInner3dFrame(pDC, rect, ZUVIGlobalData.barHighlightColor, ZUVIGlobalData.barShadowColor);
 }
 
 void CZUVIVisualManager::OnDrawCaptionBarBorder(CDC* pDC, CZUVICaptionBar*, CRect rect, COLORREF clrBorder, BOOL bFlat)
@@ -99,18 +162,17 @@
     if (bHighlighted && bPressed)
     {
         pDC->Draw3dRect(rect, g.barDarkShadowColor, g.barFaceColor);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(rect, g.barShadowColor, g.barHighlightColor);
+        DrawInner3dFrame(pDC, rect, g.barShadowColor, g.barHighlightColor);
     }
     else if (!bHighlighted && !bPressed)
         pDC->Draw3dRect(rect, g.barHighlightColor, g.barShadowColor);
     else
     {
         pDC->Draw3dRect(rect, g.barFaceColor, g.barDarkShadowColor);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(rect, g.barHighlightColor, g.barShadowColor);
-    }
-    rect.DeflateRect(1, 1);
+        DrawInner3dFrame(pDC, rect, g.barHighlightColor, g.barShadowColor);
+    }
+    // What is left for the content may be empty, but it stays inside the button.
+    ShrinkRectWithin(rect, 1, 1, 1, 1);
 }
 
 void CZUVIVisualManager::OnDrawOutlookBarSplitter(CDC* pDC, CRect rect)
@@ -199,12 +261,14 @@
     if (nState & 1)
     {
         pDC->Draw3dRect(rect, ZUVIGlobalData.barDarkShadowColor, ZUVIGlobalData.barHighlightColor);
-        rect.left += 2;
-        rect.top += 2;
-    }
-    else
+        // The content of a pressed button starts two pixels further right and down.
+        ShrinkRectWithin(rect, 4, 4, 2, 2);
+    }
+    else
+    {
         pDC->Draw3dRect(rect, ZUVIGlobalData.barHighlightColor, ZUVIGlobalData.barDarkShadowColor);
-    rect.DeflateRect(2, 2);
+        ShrinkRectWithin(rect, 2, 2, 2, 2);
+    }
 }
 
 void CZUVIVisualManager::OnDrawTabsFrame(CDC* pDC, CZUVIBaseTabWnd*, BOOL bVertical, CRect edgeRect, CBrush* pFaceBrush,
@@ -237,10 +301,13 @@
     }
     const int h = notchRect.CenterPoint().x;
     const int l = (nNotchSize - nNotchSize / 5) / 2;
-    dm.DrawLine(rect.left, y, h - l, y, color);
-    dm.DrawLine(h - l, y, h, y - (l + 1), color);
-    dm.DrawLine(h, y - (l + 1), h + l, y, color);
-    dm.DrawLine(h + l, y, rect.right, y, color);
+    const int tipY = y - (l + 1);
+    // The notch may lie partly or wholly beyond an end of the strip, when its tab is scrolled there;
+    // each piece is cut at the ends, and without a visible notch a plain line remains.
+    DrawLineBetween(dm, rect, rect.left, y, h - l, y, color);
+    DrawLineBetween(dm, rect, h - l, y, h, tipY, color);
+    DrawLineBetween(dm, rect, h, tipY, h + l, y, color);
+    DrawLineBetween(dm, rect, h + l, y, rect.right, y, color);
 }
 
 COLORREF CZUVIVisualManager::GetTabsNotchedLineColor(CZUVIBaseTabWnd*)
@@ -326,8 +393,7 @@
 {
     pDC->FillRect(rect, &ZUVIGlobalData.barFaceBrush);
     pDC->Draw3dRect(rect, ZUVIGlobalData.barDarkShadowColor, ZUVIGlobalData.barDarkShadowColor);
-    rect.DeflateRect(1, 1);
-    pDC->Draw3dRect(rect, ZUVIGlobalData.barHighlightColor, ZUVIGlobalData.barShadowColor);
+    DrawInner3dFrame(pDC, rect, ZUVIGlobalData.barHighlightColor, ZUVIGlobalData.barShadowColor);
 }
 
 int CZUVIVisualManager::GetMDITabsBordersSize()
